The audio source tests do not check that stopping a source also silences its one-shots, or that playing it again starts the clip from its beginning. Cover both, and check that stopping is harmless without an audio module, so a regression cannot leave effects sounding.

AudioSource promises that Stop ends the clip and every one-shot, and that Play starts the clip from its beginning. The neighbouring case DisablingStopsAndDestroyingFreesTheSource is about silencing a source by disabling or destroying it, which is a different route from calling Stop on a source that stays active. If Stop ended just the source's own clip, isPlaying would still turn false, because one-shots do not count there. The fault shows up in playingVoices and in the rendered level, so the new case has to read both.

I put this in a case of its own, because one source has to carry a clip and a one-shot together. With a 0.1 clip and a 0.2 one-shot, the level before Stop is 0.3 and there are two voices. After Stop the level should be 0 and the count 0. A Stop that missed the one-shot would leave 0.2 and one voice. The mixer fades a stopped voice over a few milliseconds and counts it as playing until the fade ends, so I step two 10 ms frames before checking rather than asserting immediately.

The clip length makes the restart observable. The clip lasts 0.25 s and is stopped after 0.2 s, so a Play that resumed would have about 0.05 s left and would be over after another 0.2 s. A Play that starts over is still sounding then. The one-shot lasts a full second, so if it had merely been silenced it would still have time to run, and the level would be 0.3 instead of 0.1. Checking for one voice and a level of 0.1 rules that out.

Without an audio module, the present lines call Play and PlayOneShot and then step the world. Stop belongs in the same place, since game code probably calls it without asking whether audio exists. I also check that playingVoices is 0 there, because isPlaying ignores one-shots and so says nothing about the PlayOneShot call. The volume and pitch checks that follow then also show that Stop leaves those settings alone.

@@ -96,6 +96,28 @@
   EXPECT_EQ(fx->playingVoices(), 0);
 }
 
+TEST(AudioSource, StopEndsOneShotsTooAndPlayStartsOver) {
+  TestWorld tw({.frameTime = 0.01f, .audio = true});
+  AudioSystem::Current()->StartCapture();
+  AudioSource* src = MakeSource();
+  src->clip = Level(0.1f, 0.25f);
+  src->Play();
+  src->PlayOneShot(Level(0.2f, 1.0f));
+  tw.StepSeconds(0.2);
+  EXPECT_NEAR(Captured().back(), 0.1f + 0.2f, 1e-5f);
+  EXPECT_EQ(src->playingVoices(), 2);
+  src->Stop();
+  tw.Step(2);  // a stopped voice counts as playing until its short fade is over
+  EXPECT_NEAR(Captured().back(), 0.0f, 1e-5f);
+  EXPECT_EQ(src->playingVoices(), 0);
+  // Resumed where it stopped, the clip would have only 0.05 s left and be over by the check.
+  src->Play();
+  tw.StepSeconds(0.2);
+  EXPECT_TRUE(src->isPlaying()) << "Play starts the clip from its beginning";
+  EXPECT_EQ(src->playingVoices(), 1) << "the one-shot does not come back";
+  EXPECT_NEAR(Captured().back(), 0.1f, 1e-5f);
+}
+
 TEST(AudioSource, DisablingStopsAndDestroyingFreesTheSource) {
   TestWorld tw({.audio = true});
   AudioSource* src = MakeSource();
@@ -134,6 +156,8 @@
   src->clip = Level(0.3f, 1.0f);
   src->Play();
   src->PlayOneShot(src->clip);
+  EXPECT_EQ(src->playingVoices(), 0);
+  src->Stop();  // harmless with nothing to stop
   tw.Step();
   EXPECT_FLOAT_EQ(src->volume(), 0.4f);
   EXPECT_FLOAT_EQ(src->pitch(), 0.7f);
